The physics tests check a force applied at a world point with a single Impulse, on a body whose centre of mass sits at the origin. A mistake in the other force modes, in world versus local points, or in measuring the lever from the body root would go unnoticed. Please cover pushes at a point in all four force modes, away from the origin, and with a shifted centre of mass. Also check that opposite levers cancel their spin and that a frozen rotation axis resists such a push. The existing checks must stay as they are.

The present check of addForceAtPosition pushes with (0, 0, 10) at the point (1, 0, 0) in Impulse mode and expects a velocity of 5 along z and a spin of -5 about y. Its comment uses r = (1, 0, 0), which is the same vector as the world point. That means the centre of mass is at the origin, where a world point, an offset from the root and an offset from the centre all have the same value.

This leaves several plausible mistakes without a failing check. Code that took the point as local would still get r = (1, 0, 0) and pass. So would code that measured the lever from the root rather than from the centre of mass. The other three modes are not exercised by this check at all, although the interface states a specific rule for them: Acceleration and VelocityChange count as mass times the value at the point.

The ForceModes suite already runs over the four modes, so I extend it rather than write four separate tests. ModeCase gets a second number, expectedSpin, next to expected. The linear expectation can be shared, because a push of 10 on a 2 kg body changes the velocity of the centre by the same amount wherever it acts. Only the spin needs its own values.

The inertia in the new case has to differ from the mass. With both equal to 2, VelocityChange at a lever of 1 m gives 2 × 10 / 2 = 10 rad/s, and so does code that ignores mass and inertia altogether. With inertia 4 the documented rule gives 2 × 10 / 4 = 5, while the careless version still gives 10. The four expected spins are therefore 0.05 for Force, 0.1 for Acceleration, 2.5 for Impulse and 5 for VelocityChange, and I write them as formulas so that each factor can be recognised.

I also place that body at (3, 4, 5) and push at (4, 4, 5), which makes the true lever (1, 0, 0) again. For Impulse the expected spin about y is then -10 / 4 = -2.5. If the point were read as an offset, the cross product of (4, 4, 5) and (0, 0, 10) would be (40, -40, 0), giving -10 about y and 10 about x. The check on y fails for such code, and the checks that x and z stay at zero catch stray components as well.

Force and Acceleration only take effect during a step, so the parameterised case reads the velocities after step(kStep). It then steps once more and expects the same velocity and spin, because a push at a point should not carry over into the next step any more than a push at the centre does. This relies on the box having no drag and no angular drag; the rig sets the angular drag to 0, and the descriptor's default linear drag is 0. The inertia is equal on the three axes, so the rotation itself should not disturb the spin.

In the existing offset test I keep both expectations and follow them with the same push at (-1, 0, 0). Its torque is (0, 10, 0), which cancels the first spin of -5, while the velocity along z rises from 5 to 10. No step happens in between, so the body has not moved and the lever is exactly mirrored. This pins down the sign of the lever from both sides and shows that pushes accumulate.

The shifted centre of mass gets its own test, because the existing spin values assume a centred body. The body stands at (1, 2, 3), turned 90 degrees about y, with its centre offset by (1, 0, 0) in its own frame. That offset points along -z in the world, so the centre is at (1, 2, 2). A push of (10, 0, 0) there must give 5 m/s and no spin, whereas a lever taken from the root would give -5 rad/s. A second push at the root must give +5 rad/s, where a root-based lever would give 0. I set the centre before the inertia, so the test does not depend on whether moving the centre affects an inertia that was set by hand.

The frozen axis belongs in the drag test, where the angular factor (0, 1, 1) already locks x and a torque of 100 is refused. A push of (0, 0, 10) at (0, 1, 0) has a torque purely about x, so I add it before the step and expect 5 m/s along z at once. The final check that the spin about x is exactly 0 then covers both routes to rotation. The expected x velocity of 10 / 1.04 is unaffected, because this push has no x component.

Tolerances follow the neighbouring checks: 1e-4 after steps or a rotation, and 1e-5 for impulses that are read back directly. The turned body needs the looser value because its 90-degree rotation is not exact in floats. If one of these cases fails, the fault probably lies in how the lever, the mass or the inertia is applied, and the mode, point or axis involved narrows it down.

@@ -36,6 +36,8 @@
 struct ModeCase {
   ForceMode mode;
   float expected;  // velocity change from an input of 10 on a 2 kg body with inertia 2
+  // Spin from the same input acting 1 m beside the centre of a 2 kg body with inertia 4.
+  float expectedSpin;
 };
 
 class ForceModes : public ::testing::TestWithParam<ModeCase> {};
@@ -59,13 +61,35 @@
   EXPECT_NEAR(world.velocity(body).x, GetParam().expected, 1e-4f);
 }
 
+TEST_P(ForceModes, AtAPointPushAndSpinAsDocumented) {
+  PhysicsWorld world({{0, 0, 0}});
+  // Away from the origin, so a world point mistaken for a local one gives another spin.
+  BodyId body = addBox(world, {3, 4, 5});
+  // Unlike above, the inertia differs from the mass: with equal numbers, mass times the value over
+  // the inertia would look the same as the plain value.
+  world.setInertiaTensor(body, {4, 4, 4});
+  world.addForceAtPosition(body, {0, 0, 10}, {4, 4, 5}, GetParam().mode);
+  // The second round checks that a push at a point lasts one step only, too.
+  for (int i = 0; i < 2; ++i) {
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(body).z, GetParam().expected, 1e-4f);
+    Vector3 spin = world.angularVelocity(body);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.y, -GetParam().expectedSpin, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+  }
+}
+
 // Force and Impulse are divided by the mass, Force and Acceleration are scaled by the step time.
-// An input of 10 gives 0.1, 0.2, 5 and 10 in the order listed.
-INSTANTIATE_TEST_SUITE_P(All, ForceModes,
-                         ::testing::Values(ModeCase{ForceMode::Force, 10.0f / 2 * kStep},
-                                           ModeCase{ForceMode::Acceleration, 10.0f * kStep},
-                                           ModeCase{ForceMode::Impulse, 10.0f / 2},
-                                           ModeCase{ForceMode::VelocityChange, 10.0f}));
+// An input of 10 gives 0.1, 0.2, 5 and 10 in the order listed. At a point, Acceleration and
+// VelocityChange are first multiplied by the mass, and the torque is divided by the inertia: the
+// spins are 0.05, 0.1, 2.5 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    All, ForceModes,
+    ::testing::Values(ModeCase{ForceMode::Force, 10.0f / 2 * kStep, 10.0f / 4 * kStep},
+                      ModeCase{ForceMode::Acceleration, 10.0f * kStep, 2 * 10.0f / 4 * kStep},
+                      ModeCase{ForceMode::Impulse, 10.0f / 2, 10.0f / 4},
+                      ModeCase{ForceMode::VelocityChange, 10.0f, 2 * 10.0f / 4}));
 
 TEST(Body, ForceAtAnOffsetPointAlsoSpins) {
   PhysicsWorld world({{0, 0, 0}});
@@ -75,6 +99,10 @@
   EXPECT_NEAR(world.velocity(body).z, 5.0f, 1e-5f);
   // r × F = (1,0,0) × (0,0,10) = (0,-10,0), over inertia 2.
   EXPECT_NEAR(world.angularVelocity(body).y, -5.0f, 1e-5f);
+  // The same push on the opposite side cancels the spin and doubles the velocity.
+  world.addForceAtPosition(body, {0, 0, 10}, {-1, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(world.velocity(body).z, 10.0f, 1e-5f);
+  EXPECT_NEAR(world.angularVelocity(body).y, 0.0f, 1e-5f);
 }
 
 TEST(Body, RotationRoundTripsWithOurConventions) {
@@ -128,6 +156,9 @@
   // rad/s.
   world.setAngularFactor(body, {0, 1, 1});
   world.addTorque(body, {100, 0, 0}, ForceMode::VelocityChange);
+  // A push 1 m above the centre would turn the body about X as well; only its linear part counts.
+  world.addForceAtPosition(body, {0, 0, 10}, {0, 1, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(world.velocity(body).z, 5.0f, 1e-5f);
   world.step(kStep);
   // Drag divides the velocity by 1 + drag × dt: 10 / 1.04 is about 9.615.
   EXPECT_NEAR(world.velocity(body).x, 10.0f / (1 + 2.0f * kStep), 1e-4f);
@@ -169,6 +200,23 @@
   }
 }
 
+TEST(Body, ForceAtAPointTurnsAboutTheShiftedCentreOfMass) {
+  PhysicsWorld world({{0, 0, 0}});
+  BodyId body = addBox(world, {1, 2, 3});
+  // Turned 90 degrees about Y, the body's +X points along the world's -Z, so the centre of mass
+  // lies at (1, 2, 2).
+  world.setRotation(body, Quaternion::euler(0, 90, 0));
+  world.setCenterOfMass(body, {1, 0, 0});
+  world.setInertiaTensor(body, {2, 2, 2});
+  world.addForceAtPosition(body, {10, 0, 0}, {1, 2, 2}, ForceMode::Impulse);
+  EXPECT_NEAR(world.velocity(body).x, 5.0f, 1e-4f);
+  EXPECT_NEAR(world.angularVelocity(body).y, 0.0f, 1e-4f);
+  // At the root, r × F = (0,0,1) × (10,0,0) = (0,10,0), over inertia 2.
+  world.addForceAtPosition(body, {10, 0, 0}, {1, 2, 3}, ForceMode::Impulse);
+  EXPECT_NEAR(world.velocity(body).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(world.angularVelocity(body).y, 5.0f, 1e-4f);
+}
+
 TEST(Body, AutomaticInertiaFollowsTheColliders) {
   PhysicsWorld world;
   BodyDesc d;
